The pairs chart prints fitness as bare numbers, so seeing whether a child did better or worse than the parent whose bits it kept means subtracting one number from another, row by row. That comparison is the point of looking at a generation. Where the table shows the parents' numbers and has width to spare, give each child's change in fitness from that parent, with gains, losses and no change easy to tell apart. The existing columns and bit cells must keep their places and sizes. The tooltip should explain the figure, and the spoken description should state it for each child.

The table ends each row with the child's fitness, drawn from `childFitness[child]` as a plain number. Nothing in the row relates that number to the parent's fitness, so the reader has to do the subtraction. With a parent at 120 and a child at 135, the row ends in 135 today, and the gain of 15 appears nowhere. The spoken text has the same gap: after the optional flipped-bit clause, the child's words go straight into the list.

Both values are already at hand. `GenerationTrace` holds the raw fitness of each member before the generation, and `parents` gives the member behind each draw, so the parent's fitness is `trace.fitness[trace.parents[child]]`. The index matters, because `trace.fitness[child]` would be the member that happened to have the same number. A small function in the anonymous namespace, `fitnessGain`, does this lookup once for both the painting and the description. It takes the fitness array as an argument, so the class declaration stays as it is. It subtracts in `long long`, since two ints far apart can differ by more than an int holds.

I compare with the parent alone and leave out the partner and the average of the two. The tooltip already says that a child keeps its parent's bits on one side of the split, and each row pairs a child with that parent. A figure against the partner would need a second column and an explanation of which one to read. The partner's share in the result is still there to see in the blue bits.

The column needs a form that cannot be mistaken for another fitness. `signedNumber` puts a plus on gains, a negative value brings its own minus, and zero stands alone. So 120 to 135 gives +15, 30 to -20 gives -50, and 120 to 120 gives 0. A zero is also drawn in `colours.faint`, which the chart style uses for secondary text, so that the rows where something moved stand out. The digit still says it, so nobody depends on the colour.

The delicate part is the layout. One option is to count the new column among the text widths from which the cell size is worked out, but then the bit cells could shrink at widths where they are comfortable now. The change is a derived number and should not cost the picture anything. I therefore place it after everything else is settled: `changeLeft` is the right end of the child's fitness column plus one gap, and the column appears only when `changeLeft + changeWidth` does not pass `area.right()`. None of the positions before it depend on the new values, so the existing columns and cells stay where they are.

As an example, take `childFitnessLeft` at 540, `fitnessWidth` at 45, a gap of 8 and a `changeWidth` of 50. The column then starts at 593 and ends at 643. In an area whose right edge is 650 it is drawn, and in one whose right edge is 640 it is left out and the table looks exactly as it does now.

I also require `wide`, the layout that shows the parents' numbers. Without that condition, a narrow table with some slack could show the column, lose it when a little more width brings in the parents' columns, and then gain it again further on. Something that comes and goes while a window is being dragged wider is irritating. Tying it to `wide` also keeps the parent's fitness in the same row, so the difference can be checked by eye.

The width has to be measured from the texts that will be drawn. The widest fitness is no safe guide, because a child at -130 from a parent at 130 differs by -260, and in general a difference can have more digits than either number. So I start with the width of the heading and take the maximum over the signed texts of all the children. The pen needs care too: after the faint zero I set it back to `colours.text`, so that whatever is painted after the rows finds the same pen as before.

For the description I use words, since screen readers often skip a plus or a minus. A child whose text ends in ", bit 3 flipped" today and that gained 15 will end in ", bit 3 flipped, gaining 15 on its parent". A loss reads "losing" with the magnitude, and a level child reads "no change from its parent". The clause goes last, so the existing wording before it is kept. It does not depend on the width of the chart. The tooltip gets its sentence as a separate `tr()` string, which leaves the present source string, and any translation of it, untouched.

A test should use a trace whose parents differ from the child indices, so that a wrong lookup shows, and include a gain, a loss and an unchanged child, one of them with a flipped bit. Checking the three phrases in the description pins down the arithmetic. Rendering at a generous width and at a tight one would cover the column, and the cells should sit in the same places as they do now in both. Any existing check that compares the whole description exactly would still have to be looked at, though checks on the earlier phrases probably hold.

@@ -13,6 +13,19 @@
 // Extra vertical space between one pair's two rows and the next pair's, scaled by px.
 const double PairGap = 6; // at zoom 1
 const QSize Characters(60, 13);
+
+// What a child gained on the parent whose bits it kept, negative when it lost. In long long,
+// because two ints can differ by more than an int holds.
+long long fitnessGain(const GenerationTrace &trace, const int *childFitness, int child)
+{
+    return static_cast<long long>(childFitness[child]) - trace.fitness[trace.parents[child]];
+}
+
+// With a plus sign on a gain, so that it does not read as another fitness.
+QString signedNumber(long long value)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
 }
 
 PairsChart::PairsChart(QWidget *parent)
@@ -21,7 +34,9 @@
     setTitle(tr("The pairs"));
     setAccessibleName(tr("Pairs and children"));
     setToolTip(tr("Each pair splits at the red line: a child keeps its parent's bits left of it and takes its "
-                  "partner's, blue, right of it. Mutation flipped the orange bits."));
+                  "partner's, blue, right of it. Mutation flipped the orange bits.")
+               + QLatin1Char(' ')
+               + tr("Where there is room, the change is the child's fitness less its parent's."));
     changed();
 }
 
@@ -97,6 +112,17 @@
     const double childCells = arrowLeft + arrowWidth;
     const double childGenome = childCells + cellsWidth + gap;
     const double childFitnessLeft = childGenome + genomeWidth + gap;
+    // The change from the parent's fitness takes only width that the rest of the table leaves
+    // over, so it never makes the cells smaller. It needs the wide layout, where the parent's
+    // fitness stands in the same row. The texts themselves are measured, as a difference can be
+    // wider than either fitness.
+    const double changeLeft = childFitnessLeft + fitnessWidth + gap;
+    double changeWidth = metrics.horizontalAdvance(tr("change"));
+    for (int child = 0; child < CommunitySize; ++child) {
+        const QString change = signedNumber(fitnessGain(*latest, childFitness, child));
+        changeWidth = std::max<double>(changeWidth, metrics.horizontalAdvance(change));
+    }
+    const bool withChange = wide && changeLeft + changeWidth <= area.right();
 
     const QRectF head(area.left(), area.top(), area.width(), metrics.height());
     const auto text = [&](double left, double top, double width, const QString &value, int alignment) {
@@ -111,6 +137,8 @@
     text(childCells, head.top(), cellsWidth, tr("child"), Qt::AlignHCenter);
     text(childGenome, head.top(), genomeWidth, tr("genome"), Qt::AlignRight);
     text(childFitnessLeft, head.top(), fitnessWidth, tr("fitness"), Qt::AlignRight);
+    if (withChange)
+        text(changeLeft, head.top(), changeWidth, tr("change"), Qt::AlignRight);
 
     BitCells cells(zoom());
     for (int child = 0; child < CommunitySize; ++child) {
@@ -132,6 +160,13 @@
         text(arrowLeft, top, arrowWidth, QStringLiteral("→"), Qt::AlignHCenter);
         text(childGenome, top, genomeWidth, QString::number(latest->after[child]), Qt::AlignRight);
         text(childFitnessLeft, top, fitnessWidth, QString::number(childFitness[child]), Qt::AlignRight);
+        if (withChange) {
+            // A child level with its parent is fainter, so that gains and losses stand out.
+            const long long gain = fitnessGain(*latest, childFitness, child);
+            painter.setPen(gain == 0 ? colours.faint : colours.text);
+            text(changeLeft, top, changeWidth, signedNumber(gain), Qt::AlignRight);
+            painter.setPen(colours.text);
+        }
         // The parent's bits are added with false and -1, and the child's with true and its flipped
         // bit. Both use the pair's split.
         cells.add(QRectF(parentCells, top, cellsWidth, rowHeight), latest->before[parent], split, false, -1);
@@ -172,6 +207,14 @@
             // A flipped bit is mentioned only when the entry is zero or more.
             if (latest->flipped[child] >= 0)
                 text += tr(", bit %1 flipped").arg(latest->flipped[child]);
+            // In words, because screen readers often leave out a plus or minus sign.
+            const long long gain = fitnessGain(*latest, childFitness, child);
+            if (gain > 0)
+                text += tr(", gaining %1 on its parent").arg(gain);
+            else if (gain < 0)
+                text += tr(", losing %1 on its parent").arg(-gain);
+            else
+                text += tr(", no change from its parent");
             children << text;
         }
         pairs << tr("Pair %1, split %2: %3").arg(pair + 1).arg(latest->splits[pair]).arg(children.join(QStringLiteral("; ")));
